The table of firmware kinds relies on rules that nothing enforces when the program is built. If a row is out of number order, missing, or has an empty text or a stray "|", the code still compiles. Lookup can then return the wrong kind, or the open dialog's filter goes out of step. Such a table should fail the build, with today's lookup results and filter text unchanged.

`FindFirmwareKind` checks that `type` lies between 1 and `kFirmwareKindCount`, then returns the row at index `type - 1`. It never compares the row's own `Type` with the number it was asked for. The result is therefore right only while the rows of `kKinds` stand in number order, and the only protection for that order comes from comments about it and from tests that run after the build. The rows are correct today, so this is a gap that the next change to the table could fall into, and no current lookup goes wrong.

Suppose the last two rows are swapped. Under the present lines the program still compiles, and `FindFirmwareKind(46)` returns the row whose `Type` is 47, with base address 0x940F0000 instead of 0x9FC90000. Callers in the image code look up a firmware's kind by its number, so they would probably carry on with the wrong address. Under the new lines `RowsAreInTypeOrder` finds 47 where it expects 46, and the `static_assert` stops the build. A similar case is raising `kFirmwareKindCount` to 48 without adding a row. If the array takes its size from that constant, as it probably does, the missing row is filled with zeros. Its `Type` of 0 then fails the same comparison.

The table also feeds the open dialog's filter, which the header describes as row text and pattern in turn, separated by "|". A pattern typed as `*.bin|*.dat` instead of `*.bin;*.dat` compiles today, but `*.dat` would then be read as the next row's text and every later pair would shift. An empty text or pattern is just as wrong, because it leaves a blank field. I therefore check both strings of each row with `IsFilterField`, which rejects a null pointer, an empty string and any "|". The semicolon stays legal, since it separates several masks within one pattern.

I considered having `FindFirmwareKind` search for a matching `Type` instead of indexing. That would fix lookup for swapped rows, but the filter would still come out in the wrong order, and a repeated number would simply hide the second row. A check at run time would report the mistake only after the program had been built and started. Since `kKinds` is already usable in constant expressions, the compiler can do the whole check, and neither the index expression nor the range test has to change.

The comment above the index expression has to change too, because a misplaced row no longer leads silently to the wrong kind. No new runtime test is needed for the rules themselves, since a bad table does not compile. The existing tests still matter: one compares the complete filter with its default message, and others pin lookup results such as null for type 0. They should pass as before, because the rows keep their values and their order.

@@ -70,6 +70,35 @@
 }};
 // clang-format on
 
+// Whether each row's number is its position plus one. A swapped, repeated or skipped row breaks
+// this, and so does a kind count raised without a new row, which leaves a row of zeros at the end.
+constexpr bool RowsAreInTypeOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].Type != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether `text` can stand as one field of the open dialog's filter: it must not be empty, and a
+// '|' inside it would split it in two and shift every later pair.
+constexpr bool IsFilterField(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '|') return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFitTheFilter() {
+  for (const FirmwareKind& k : kKinds) {
+    if (!IsFilterField(k.RowText) || !IsFilterField(k.Pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInTypeOrder(), "kKinds rows must run from kind 1 upwards without gaps");
+static_assert(RowsFitTheFilter(), "kKinds texts and patterns must be non-empty and free of '|'");
+
 }  // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole program and must not
@@ -79,8 +108,8 @@
   // index past either end of the table.
   if (type < 1 || type > kFirmwareKindCount) return nullptr;
   // The row sits at index type - 1 because types start at 1 and the rows are in type order. For
-  // example, type 36 reads index 35, the Strong 8000 row with the StrongDump loader. Inserting a
-  // row out of order would make every later type find the wrong kind.
+  // example, type 36 reads index 35, the Strong 8000 row with the StrongDump loader. A row out of
+  // order would make types find the wrong kind, so the static_assert below the table refuses it.
   return &kKinds[static_cast<std::size_t>(type - 1)];
 }
 
